Rework the harness file code so that its reading and recording steps can be followed on their own. Today the command reader threads one optional through three conditional expressions, so a missing file, undecodable bytes, malformed JSON and a non-object all have to be traced to the final line to see that they give null. The recorder builds the timestamped record in the same body that writes it. We want each stage to state what it accepts and stop where it fails, because harness failures are diagnosed here. Commands returned and records written must stay exactly as they are.

`readHarnessCommandFile` does three things in sequence: it reads bytes through `readRegularFile`, turns them into UTF-8 through `jsonTextAsUtf8`, and parses them with `parseJson`. Each result is an optional, and each following line tests the previous optional again inside a conditional expression. The last line then combines two more questions, whether parsing succeeded and whether the value is a dictionary. The results are right, but the control flow is hidden. A file that cannot be read still passes through every later line, carried along as an empty optional.

`recordHarnessState` has a milder form of the same problem. It decides what a record contains, namely the state's entries if it is a dictionary and otherwise an empty one, plus `recordedAtMs`. In the same body it also carries the rule that the file is replaced whole and that a failed write is not reported. Those are separate decisions: one concerns the content of a record, the other how it reaches the disk. I want to be able to change or check either without rereading the other.

I split the work along the boundaries that already exist. `readCommandText` answers UTF-8 text or nothing, `parseCommand` answers a dictionary value or nothing, and `stampedRecord` builds the value to be written. All three go in the anonymous namespace, because the member functions are declared in the class header and nothing outside needs the stages. `readHarnessCommandFile` keeps its signature and becomes the one place where "nothing" turns into a null `Value`. I considered only replacing the conditional expressions with early returns in place. That would untangle the flow, but file access and the rule about what counts as a command would still share one body.

Take a file holding `{"action":"start"}`. Under the present lines `bytes`, `text` and `command` are all filled, `isDict()` is true, and the dictionary is moved out. Under the new lines `readCommandText` gives the same text, `parseCommand` gives the same dictionary, and `value_or` moves it out. Now take a file holding `[1,2]`. Today `command` is filled with an array, the final condition fails on `isDict()`, and the caller gets `Value()`. With the split, `parseCommand` refuses the array and `value_or(Value())` supplies the same null. A missing file also still gives null, but the function now returns before any parsing is attempted.

On the recording side, a state of `{"offset":12}` still becomes a record with `offset` first and `recordedAtMs` after it, because the dictionary is copied and then `set` appends the new key. A state of `42` still becomes a record with `recordedAtMs` alone. If a state already carries `recordedAtMs`, the current time still overwrites it, and the key keeps its place in the dictionary. The clock is still read before the write begins, since the record is composed as an argument to `toJson`. The ignored result of `writeFileAtomically` stays ignored, and its comment stays next to the call it describes.

The size limit, the regular-file rule and the order of checks do not move relative to one another, and the comment about links, FIFOs and devices goes with the `readRegularFile` call. The helpers spell out `std::optional`, `std::string` and `std::string_view`, so I include the standard headers for those, along with `<cstdint>` and `<utility>`, which the existing uses of `std::uint64_t` and `std::move` already call for. Until now those names have probably arrived through the project headers.

Since nothing observable should change, tests should pin the results at the two entry points rather than the helpers. For reading, that means an object, an array, malformed text, an absent path, a file over `kMaxCommandFileBytes`, and an object encoded as UTF-16. For recording, it means a dictionary state, a non-dictionary state, and a state that already has `recordedAtMs`, with the time pinned through `Clock::setFixedTimeForTesting`. Existing tests probably cover several of these, which I still have to check.

@@ -1,5 +1,11 @@
 // The file channel of the test harnesses: state records written under /tmp, and the
 // command the shell leaves there read back.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/clock.h"
@@ -25,22 +31,42 @@
 // A command file is a small JSON object; anything larger is not one the shell wrote.
 constexpr std::uint64_t kMaxCommandFileBytes = 1 << 20;
 
+// The text of the command file at path as UTF-8; nothing when the file cannot be read or
+// its bytes cannot be decoded.
+std::optional<std::string> readCommandText(const std::string& path) {
+    // Only a regular file: a link, FIFO or device planted at the path reads as no command.
+    std::optional<std::string> bytes = foundation::readRegularFile(path, kMaxCommandFileBytes);
+    if (!bytes) return std::nullopt;
+    return foundation::jsonTextAsUtf8(std::move(*bytes));
+}
+
+// The command a text holds; nothing when it is malformed or its top level is not an object.
+std::optional<Value> parseCommand(std::string_view text) {
+    std::optional<Value> command = foundation::parseJson(text);
+    if (!command || !command->isDict()) return std::nullopt;
+    return command;
+}
+
+// The record of a state: its entries and the time of recording. A state that is not a
+// dictionary has no entries to keep, so its record holds the time alone.
+Value stampedRecord(const Value& state) {
+    Dictionary record = state.isDict() ? state.asDict() : Dictionary{};
+    record.set("recordedAtMs", foundation::currentTimeMillis());
+    return Value(std::move(record));
+}
+
 }  // namespace
 
 Value readHarnessCommandFile(const std::string& path) {
-    // Only a regular file: a link, FIFO or device planted at the path reads as no command.
-    auto bytes = foundation::readRegularFile(path, kMaxCommandFileBytes);
-    auto text = bytes ? foundation::jsonTextAsUtf8(std::move(*bytes)) : std::nullopt;
-    auto command = text ? foundation::parseJson(*text) : std::nullopt;
-    return command && command->isDict() ? std::move(*command) : Value();
+    std::optional<std::string> text = readCommandText(path);
+    if (!text) return Value();
+    return parseCommand(*text).value_or(Value());
 }
 
 void DesktopWindowManager::recordHarnessState(const char* path, const Value& state) {
-    Dictionary record = state.isDict() ? state.asDict() : Dictionary{};
-    record.set("recordedAtMs", foundation::currentTimeMillis());
     // Replaced whole, so a reader sees the previous record or this one; a failed write
     // leaves the previous record and is not reported.
-    foundation::writeFileAtomically(path, foundation::toJson(Value(std::move(record))));
+    foundation::writeFileAtomically(path, foundation::toJson(stampedRecord(state)));
 }
 
 void DesktopWindowManager::recordProgressiveScrollHarnessState(const Value& state) {
